The code that answers an autofill request is harder to follow than it needs to be. The coroutine that sends the credentials also picks the message for each unsuccessful ending, so it returns from three places. The factory wraps the channel call in a lambda that only restates the login, password and name parameters and passes them on. Please simplify both, so that the coroutine reads as one short sequence and the three parameters are not spelled out again just to be forwarded. What the user sees after an accepted, refused or failed request must stay as it is.

After the await, `answerAutofill` handles three endings in a row. An accepted answer returns at once, a failure goes to `showCallToast` and returns, and a refusal falls through to `notifications->error`. Each step is correct, but the coroutine mixes two concerns: when the overlay comes down, and which message the user gets. A reader has to follow two early `co_return` statements to see that the failure and the refusal share everything except the message.

The second awkward spot is in `autofillTileContent`. The lambda stored in `answer` takes `login`, `password` and `name` by value and moves each one into `answerThroughChannel`, adding only the captured `channel` in front. That is partial application written out by hand. If the parameters of `AutofillAnswer` ever change, this lambda has to change with them, although it makes no decision about any of them.

For the endings, I move the choice of message into a plain function, `reportNotAccepted`, which takes the scope and the outcome. The coroutine then keeps one test for acceptance, hides its run of the overlay and calls that function. I leave the acceptance test in the coroutine, because it decides whether the overlay stays up, and that belongs with the code that called `loading.show()`. The function does not need to be a coroutine: it awaits nothing, and it uses the references to the scope and the outcome only while the coroutine's frame holds both.

I also consider `awaitCall`, which already combines the overlay, the await and the toast. It does not fit here, because it goes through `runWithLoading`, which hides the overlay whatever happens, while an accepted autofill answer must leave it up. It would also treat a success holding false as a plain success, so the refusal would still need its own handling. Raising an exception for a refusal, to merge it with the failures, is no better, since the text would then depend on how that exception is translated.

For the forwarding, `std::bind_front` expresses exactly what the lambda does. It stores a copy of the `shared_ptr`, and on each call it passes that copy as the first argument, followed by the three strings. The lifetime needs care, because the tile and its answer may be gone before the platform replies. The bound object is called as an lvalue from inside the `std::function`, so the pointer is copied into the coroutine's parameter, which probably is declared by value, as the present comment about the frame implies. A lambda that was itself a coroutine would be shorter too, but its captures would live in the closure and not in the frame, so I avoid that form. `std::bind_front` is C++20, which the coroutines already require, and it needs `<functional>`.

Take an outcome that is a success holding false. Under the present lines the acceptance test fails, `loading.hide(run)` runs, `isFailure()` is false, and the toast layer shows `unknown_error()` if `notifications` is set. Under the new lines the same test fails, the same run is hidden, and `reportNotAccepted` reaches the same `unknown_error()` call behind the same null check. With a failure, both forms hide the run first and then call `showCallToast` with `ToastPolicy::always` and the exception. With a success holding true, both return before the hide, so the overlay stays.

Two comments have to follow the code. The one above the await says that the code below tells three endings apart, but telling a failure from a refusal becomes the job of `reportNotAccepted`, so that part of the explanation moves there. The one about an ordinary lambda calling a coroutine function has to describe the bound argument instead, and it keeps the reason why the channel outlives the tile.

A test should pin down the three endings by the overlay's depth and the toasts. An accepted answer leaves the depth at one and shows no toast. A refusal brings it back to zero with the unknown error text, and a failure brings it back to zero with its own toast. It is also worth deleting the tile while a request through the channel is pending and then letting the platform reply, since that exercises the copied pointer.

@@ -22,10 +22,24 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <stdexcept>
 
 namespace lockwren::app {
 namespace {
+
+// Tells the user that the credentials were not taken. A failure shows the text of its exception; a
+// refusal (a success holding false) carries no reason and shows the general error. Not to be called
+// for an accepted answer.
+void reportNotAccepted(const PageScope& scope, const Outcome<bool>& outcome)
+{
+    if (outcome.isFailure()) {
+        showCallToast(scope, CallToasts(ToastPolicy::always), &outcome.exception());
+        return;
+    }
+    if (LockWrenNotifications* notifications = scope.context().notifications)
+        notifications->error(scope.context().l10n->unknown_error());
+}
 
 // A coroutine function: what the answer needs is copied into its frame, so the tile may go while
 // the platform answers.
@@ -42,17 +56,12 @@
     // A copy of a short text keeps its bytes when moved: wiped where it lies.
     wipe(password.data(), password.size());
     auto awaiting = detail::awaitOutcome(std::move(sending));
-    // A failure arrives here as a value rather than an exception, so the code below can tell three
-    // endings apart: accepted, failed with an exception, and refused (a success holding false).
+    // A failure arrives here as a value rather than an exception, so a failure and a refusal take
+    // the same path: the overlay goes down, then the user is told. Once accepted, it stays up.
     const Outcome<bool> outcome = co_await std::move(awaiting);
     if (outcome.isSuccess() && outcome.value()) co_return;
     loading.hide(run);
-    if (outcome.isFailure()) {
-        showCallToast(scope, CallToasts(ToastPolicy::always), &outcome.exception());
-        co_return;
-    }
-    if (LockWrenNotifications* notifications = scope.context().notifications)
-        notifications->error(scope.context().l10n->unknown_error());
+    reportNotAccepted(scope, outcome);
 }
 
 // The platform's side of the request, as the start-up supplies it (none: no native side).
@@ -119,13 +128,11 @@
         // Read each time a tile is built, not when the factory is made.
         const std::shared_ptr<AndroidAutofillResponseChannel> channel =
             context.container->read(androidAutofillChannelProvider);
-        // An ordinary lambda that calls a coroutine function: the captured channel is passed on as
-        // an argument and so lives in that coroutine's frame, even if the tile and its answer are
-        // gone before the platform replies.
-        AutofillAnswer answer = [channel](std::string login, std::string password, std::string name) {
-            return answerThroughChannel(channel, std::move(login), std::move(password), std::move(name));
-        };
-        return new AutofillAccountTileContent(context, *account, std::move(answer), parent);
+        // Bound as the first argument of a coroutine function: each call copies the channel into
+        // that coroutine's frame, where it lives even if the tile and its answer are gone before
+        // the platform replies.
+        return new AutofillAccountTileContent(context, *account,
+                                              std::bind_front(answerThroughChannel, channel), parent);
     };
 }
 
